A kernel fault inside a guarded block is meant to become a refused operation, but one common kind still ends the host. When the kernel recurses without end on a degenerate shape and uses up the thread's stack, the signal handler has no room to run, so the process dies and takes the open model with it.

Running out of stack inside `run_guarded`, or in a guarded block under a `KernelBudget` scope, should be refused like any other kernel fault, on worker threads too and also when it happens repeatedly. Other faults, and any signal stack a thread already has, should be treated as they are now.

`install_kernel_guard` lets the kernel library install its handlers and then revisits SIGSEGV, SIGBUS, SIGILL and SIGFPE. For each one that has a real handler, it adds `SA_NODEFER`, clears the mask and puts the action back. The comment there gives the reason: the handlers leave by a jump, so a signal left blocked would make the next fault fatal. That covers repeated faults, but it assumes that the handler can start at all.

That assumption fails when the fault is an exhausted stack. Unless told otherwise, the system builds the handler's frame on the stack of the interrupted thread. If runaway recursion has just run into the guard page, there is no room for that frame, so the system cannot deliver SIGSEGV and kills the process. The handler never runs, so no jump happens and the `catch` in `run_guarded` is never reached. The loop adds no `SA_ONSTACK`. The library probably does not set it either, and even if it did, the flag has no effect on a thread that has no alternate signal stack.

Two things are therefore needed together. The four fault signals need `SA_ONSTACK`, and every thread that does guarded work needs a stack registered through `sigaltstack`. The flag belongs to the process, because `sigaction` is process-wide, so the existing loop is the right place for it. The alternate stack belongs to the thread, so registering one only in `install_kernel_guard` would protect just the thread that starts the host. The measuring and shape-checking code calls `run_guarded` once per task and probably does so from worker threads, which would remain exposed.

I therefore give each thread its own stack through a `thread_local` object, `FaultStack`, which `ensure_fault_stack` creates on first use. `run_guarded` calls it before entering its `try` block. The `KernelBudget` constructor calls it too, because blocks under a scope may use `OCC_CATCH_SIGNALS` directly without going through `run_guarded`. `install_kernel_guard` calls it for the thread that starts up. After the first call on a thread, later calls only check that the object exists, so doing this on every guarded call costs next to nothing.

I considered a depth counter or a larger thread stack instead. The recursion happens inside the kernel library, where the host cannot count frames, and a larger stack only delays the overflow when the recursion has no end. The time budget does not help either: recursion can fill a stack long before a deadline counted in seconds, and the kernel may not ask `UserBreak` on that path at all. Handling the fault where it arrives is the only approach that does not depend on which algorithm went wrong.

Some threads may already have an alternate stack; sanitizer runtimes, for example, register one and release it themselves. Replacing it could make that runtime free memory it does not own. `FaultStack` therefore queries the current state first and steps back unless `SS_DISABLE` is set. Its destructor is equally careful: it disables the alternate stack only if the registered one is still its own. The memory is 64 KiB from the heap, allocated with `std::nothrow`. If the allocation or the registration fails, the thread behaves as it does today, and `run_guarded` does not gain a new exception. I use a constant of my own because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant.

Leaving the handler by a jump also has to work from the alternate stack. The system decides whether a thread is on that stack from its stack pointer at the next signal, so once the jump lands back in the guarded frame, the alternate stack counts as free again. A second overflow then starts from its top. That holds only without the Linux auto-disarm option, so I register the stack with plain zero flags. `SA_NODEFER` stays necessary, because it deals with the signal mask, which the choice of stack does not affect.

Take a function passed to `run_guarded` that calls itself without end and touches a local buffer in each frame. At present the overflow raises SIGSEGV, the handler's frame cannot be written, and the process ends, so the caller gets no answer. With the alternate stack, the handler runs there and jumps back, the block rethrows a `Standard_Failure`, and `run_guarded` returns false. A function that writes through a null pointer returns false before and after; only the stack its handler runs on differs.

Some limits remain. The jump still skips the destructors of the frames it leaves, and a deep recursion leaves many of them, so such a refusal may leak more than an ordinary fault. Threads that the kernel starts for itself never pass through `ensure_fault_stack`. They probably have no guarded block of their own to jump back to, so an alternate stack alone would not save them.

A test should run the endless recursion through `run_guarded` twice in a row on the same thread and expect false both times, which pins down that the alternate stack can be reused. It should repeat this on a fresh `std::thread`, which fails if only the starting thread is prepared. A further case can register its own alternate stack first and check with `sigaltstack` that it is still registered after a guarded call. The recursion has to do work after the inner call, or the optimizer may turn it into a loop.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <Message_ProgressIndicator.hxx>
@@ -37,6 +40,45 @@
 
 thread_local KernelBudget::State* innermost = nullptr;
 
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// A kernel that recurses without end uses up its thread's stack, and a handler cannot run on a stack
+// that is full: the system would end the host instead. So each thread that does guarded work keeps a
+// small stack aside, on which the fault handlers run until they jump back to the guarded block.
+class FaultStack {
+ public:
+  FaultStack() {
+    // A stack the thread already has (a sanitizer's, say) serves as well, and its owner releases it.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    // Without the memory the thread is guarded against every fault but this one.
+    memory_.reset(new (std::nothrow) char[kFaultStackBytes]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFaultStackBytes;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~FaultStack() {
+    stack_t present{};
+    if (!memory_ || ::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_size = kFaultStackBytes;
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Sets the calling thread's fault stack up at the first call; it lasts until the thread ends.
+void ensure_fault_stack() {
+  thread_local FaultStack stack;
+}
+
 }  // namespace
 
 struct KernelBudget::State {
@@ -47,19 +89,23 @@
 };
 
 void install_kernel_guard() {
+  ensure_fault_stack();
   OSD::SetSignal(OSD_SignalMode_Set, /*theFloatingSignal=*/false);
   // The handlers leave by a jump, not by returning, so the signal the system blocked while its handler
   // ran would stay blocked, and the next such fault would end the host after all. Not blocked at all:
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
     struct sigaction sa {};
     if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
-    sa.sa_flags |= SA_NODEFER;
+    // On the thread's fault stack, where it has one: its own may be what ran out.
+    sa.sa_flags |= SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
 }
 
 bool run_guarded(const std::function<void()>& fn) {
+  // The fault stack is each thread's own, and guarded work runs on worker threads too.
+  ensure_fault_stack();
   try {
     OCC_CATCH_SIGNALS
     fn();
@@ -70,6 +116,8 @@
 }
 
 KernelBudget::KernelBudget() : state_(new State), outer_(innermost) {
+  // The scope's guarded blocks may use OCC_CATCH_SIGNALS directly, without run_guarded.
+  ensure_fault_stack();
   // A budget of years is no budget; the bound keeps the deadline within the clock's range.
   const double seconds = std::min(kernel_budget(), 1e9);
   state_->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
